Restructure the command-line download of one device so that its stages can be read and changed separately. Today `RunDeviceDownload` does everything in one body, from taking the lock to judging the new version. Its three endings before a reset each repeat the same unlocking and version bookkeeping by hand, so a new ending could easily forget one of them. We want that bookkeeping stated once, and the judgement of the returned device kept apart from the transfer. Behaviour must not change: same verdicts, texts, statuses, diagnostics, order of calls and `RunDeviceDownload` signature.

`RunDeviceDownload` is the whole second half of a run in a single body. It records the type and the earlier version, takes the lock, opens the transfer, has the blocks sent, waits for the device, and then compares versions and words the verdict. Each of these is simple, but they share one scope, and the reader has to follow `nResult`, `nWait` and `nVersion` through all of it to see which ending belongs to which stage.

The real weakness is in the endings that come before a reset. There are three of them: `START_INTERRUPTED`, any other nonzero result of `StartDownload`, and a nonzero result of `SendBlocks`. Each one calls `hid.UnlockDevice()`, copies `pRun->nVersionBefore` into `pRun->nVersionAfter`, and then calls `Conclude` with the same text for the console and the log. That is one rule written three times: the device was not reset, so the conversation is over and it still runs its old firmware.

If a fourth ending of this sort is added and omits the copy, nothing fails to compile. `nVersionAfter` simply keeps its default of -1, which `DEVICE_RUN` defines as not known, although the version is known perfectly well. Omitting the unlock is just as quiet, because the lock then stays with the connection until something else releases it. I want the rule to have one home, so that a new ending gets both halves by choosing the right call.

The second awkwardness is the parameter passing. `Conclude` takes `hid` and `report` only to hand them to `ReportVerdict`, and each call to it repeats the pair. `SendBlocks` takes the same two. The connection, the report and the run record belong together for exactly one download, which is what an object is for. So I introduce a small class, `CDeviceDownload`, in the unnamed namespace, holding references to the three.

Its methods follow the stages. `Run` opens the transfer and goes through the rest in order, `SendBlocks` keeps its loop, `JudgeVersion` deals with a device that has come back, and `Conclude` gives the verdict. `ConcludeNotReset` is the new home of the repeated rule: it unlocks, sets `nVersionAfter` from `nVersionBefore`, and calls `Conclude` with one text for both destinations. The three early endings become a single return each.

I considered a free helper that takes `hid`, `report` and `pRun` beside the result and the text. It would remove the repetition, but it would lengthen every call and leave the long function as it is. I also considered a guard object that unlocks on scope exit. That does not fit, because the release must come before the verdict is reported, and a guard in the function's scope would let go only after `ReportVerdict` had returned.

Not everything should become a method. `TenthsSent` needs only the connection, and `WaitForReturn` is called with the connection alone and gives back a `RETURN_WAIT` without touching the report or the run record. Both stay free functions. Making them members would widen what they can reach without simplifying anything, and the code that waits for the restart is not what is awkward here.

The endings after the reset must not go through `ConcludeNotReset`. When `WaitForReturn` answers `RETURN_INTERRUPTED` or `RETURN_NOT_BACK`, the present code leaves `nVersionAfter` alone, and that is right: the device has taken a new image and nobody has read its version since. These two endings keep calling `Conclude` directly. They do not unlock here either; `WaitForReturn` probably does that itself, and I leave that arrangement as it is.

The lock is the other boundary. When `HoldDevice` fails it has already reported the run's verdict, so `RunDeviceDownload` must return 1 without a second one. I keep that check in `RunDeviceDownload`, ahead of the object's construction, together with the two assignments to `pRun`. The class then deals only with a device that is held, and every ending inside it passes through `Conclude`. The order stays as today: type and earlier version first, then the lock, then `OnDownloadStarting`.

Take a device at 0x0204 whose `SendBlocks` returns 3. Under the present lines the lock is released, `nVersionAfter` becomes 0x0204, and `Conclude` gets `RUN_BLOCK_FAILED` with "Orvik2 download failure: 3" and a line end as both texts, so the status is 1. Under the new lines `Run` passes the same result and text to `ConcludeNotReset`, which does the same three things in the same order. The status is again 1.

Take the same device, of type `DEVICE_TYPE_A`, coming back at 0x0205, which is `FW_VERSION_CURRENT`. `FormatVersion` pads the major number with a blank, so the log text reads "Orvik2-A firmware updated from  2.04 to  2.05", with two blanks before each version, and the console gets "FW update successful". The status is 0. `JudgeVersion` builds these strings from the same expressions, reading the type and the earlier version from the run record, so the padding survives as well.

The diagnostics deserve the same care, since a bug report may be compared with an older one. A failed START still writes its "transfer not open" line before the lock is released, and an interrupted start still returns before that line. The wording in `SendBlocks` and the final "verdict" line do not change; only the way they reach the connection does, through `m_hid` instead of a parameter.

For callers nothing moves. The check, the device run and the silent run all call `RunDeviceDownload` with the connection, the type, the report and a run record, and use the status it returns. The signature and the pointer parameter stay, and the object lives only for the duration of that call. Since it holds references, it must not outlive its arguments, and as a temporary inside `RunDeviceDownload` it cannot.

A test should pin the run record as well as the text. For an interrupted start, a START result such as -3 and a refused block, `nVersionAfter` should equal `nVersionBefore`, the lock should be free by the time `OnVerdict` is called, and there should be exactly one verdict. For a device that does not come back, `nVersionAfter` should still be -1. A busy device should give its one verdict and never reach `OnDownloadStarting`. All of these hold before the restructuring too, so they can serve as its safety net.

@@ -24,12 +24,33 @@
     return ((hid.m_nImageSize - hid.m_nBytesRemaining) * 10u) / hid.m_nImageSize;
 }
 
+// The download of one device that hid holds, a stage to a method. Whichever
+// stage ends the run, its one verdict is given through Conclude.
+class CDeviceDownload {
+public:
+    // run names the device's type and the version it runs before the download.
+    CDeviceDownload(CHID& hid, CRunReport& report, DEVICE_RUN& run)
+        : m_hid(hid), m_report(report), m_run(run) {}
+    // Every stage in order; the verdict's status.
+    int Run();
+
+private:
+    int SendBlocks();
+    int JudgeVersion();
+    int ConcludeNotReset(RUN_RESULT nResult, const std::wstring& strText);
+    int Conclude(RUN_RESULT nResult, const std::wstring& strConsole, const std::wstring& strLog);
+
+    CHID& m_hid;
+    CRunReport& m_report;
+    DEVICE_RUN& m_run;
+};
+
 // Sends every block; 0 once the transfer is complete, else the failing code.
-int SendBlocks(CHID& hid, CRunReport& report) {
+int CDeviceDownload::SendBlocks() {
     std::uint32_t nDots = 0;
     for (std::uint32_t nBlock = 0;; ++nBlock) {
-        const std::uint32_t nOffset = hid.m_nImageSize - hid.m_nBytesRemaining;
-        int nResult = hid.DownloadNextBlock();
+        const std::uint32_t nOffset = m_hid.m_nImageSize - m_hid.m_nBytesRemaining;
+        int nResult = m_hid.DownloadNextBlock();
         if (nResult == DOWNLOAD_DONE) {
             Diagnose(L"transfer: " + std::to_wstring(nBlock + 1) +
                      L" blocks sent, the end of data accepted, RESET sent; a pause of " +
@@ -38,7 +59,7 @@
         }
         if (nResult != 0) {
             // The call that sends the last block sends the end of data too.
-            const bool bLast = nOffset + hid.m_nBlockSize >= hid.m_nImageSize;
+            const bool bLast = nOffset + m_hid.m_nBlockSize >= m_hid.m_nImageSize;
             Diagnose(L"transfer: block " + std::to_wstring(nBlock) + L" (offset " +
                      std::to_wstring(nOffset) +
                      (bLast ? L", the last, or the end of data after it" : L"") + L") failed: " +
@@ -49,8 +70,8 @@
         }
         Clock().Pause(BLOCK_PERIOD_MS);
         // At most one dot per block: dots that fall behind are not made up.
-        if (nDots < TenthsSent(hid)) {
-            report.OnTenthSent();
+        if (nDots < TenthsSent(m_hid)) {
+            m_report.OnTenthSent();
             ++nDots;
         }
     }
@@ -98,11 +119,76 @@
     return nWait;
 }
 
-int Conclude(CHID& hid, CRunReport& report, RUN_RESULT nResult, const std::wstring& strConsole,
-             const std::wstring& strLog) {
+int CDeviceDownload::Conclude(RUN_RESULT nResult, const std::wstring& strConsole,
+                              const std::wstring& strLog) {
     const int nStatus = nResult == RUN_UPDATED ? 0 : 1;
-    ReportVerdict(hid, report, {nResult, nStatus, strConsole, strLog, false});
+    ReportVerdict(m_hid, m_report, {nResult, nStatus, strConsole, strLog, false});
     return nStatus;
+}
+
+// Ends a run whose device was not reset: the conversation is over and the
+// device still runs the version it had.
+int CDeviceDownload::ConcludeNotReset(RUN_RESULT nResult, const std::wstring& strText) {
+    m_hid.UnlockDevice();
+    m_run.nVersionAfter = m_run.nVersionBefore;
+    return Conclude(nResult, strText, strText);
+}
+
+int CDeviceDownload::Run() {
+    m_report.OnDownloadStarting();
+
+    int nResult = m_hid.StartDownload(m_run.nDeviceType);
+    if (nResult == START_INTERRUPTED) {
+        return ConcludeNotReset(RUN_INTERRUPTED, INTERRUPTED_NOT_STARTED);
+    }
+    Diagnose(nResult == 0 ? L"transfer open: an image of " + std::to_wstring(m_hid.m_nImageSize) +
+                                L" bytes in blocks of " + std::to_wstring(m_hid.m_nBlockSize) +
+                                L", the device's capacity " + std::to_wstring(m_hid.m_nCapacity)
+                          : L"transfer not open: START gave " + FormatDecimal(nResult));
+    if (nResult != 0) {
+        // Nothing was sent: the device runs what it ran.
+        return ConcludeNotReset(RUN_START_FAILED, L"Orvik2 download start failed: " +
+                                                      FormatDecimal(nResult) + L"\n");
+    }
+
+    nResult = SendBlocks();
+    if (nResult != 0) {
+        // Not reset: it still runs its old firmware.
+        return ConcludeNotReset(RUN_BLOCK_FAILED, L"Orvik2 download failure: " +
+                                                      FormatDecimal(nResult) + L"\n");
+    }
+
+    m_report.OnResetting();
+    const RETURN_WAIT nWait = WaitForReturn(m_hid);
+    if (nWait == RETURN_INTERRUPTED) {
+        return Conclude(RUN_INTERRUPTED, INTERRUPTED_RESTARTING, INTERRUPTED_RESTARTING);
+    }
+    if (nWait == RETURN_NOT_BACK) {
+        const std::wstring strText = L"Device re-enumeration failure after download\n";
+        return Conclude(RUN_NOT_BACK, strText, strText);
+    }
+    return JudgeVersion();
+}
+
+// The verdict on a device that came back, by the version it runs now.
+int CDeviceDownload::JudgeVersion() {
+    const int nVersion = m_hid.m_nVersion;
+    m_run.nVersionAfter = nVersion;
+    const std::wstring strVersions =
+        FormatVersion(static_cast<std::uint16_t>(m_run.nVersionBefore)) + L" to " +
+        FormatVersion(static_cast<std::uint16_t>(nVersion));
+    Diagnose(L"verdict: back at " + DiagnosticHex(static_cast<unsigned>(nVersion)) +
+             (nVersion == FW_VERSION_CURRENT
+                  ? std::wstring(L", the built-in image's version")
+                  : L", not the built-in image's " + DiagnosticHex(FW_VERSION_CURRENT)));
+    if (nVersion == FW_VERSION_CURRENT) {
+        return Conclude(RUN_UPDATED, L"FW update successful\n",
+                        std::wstring(ModelName(m_run.nDeviceType)) + L" firmware updated from " +
+                            strVersions + L"\n");
+    }
+    return Conclude(RUN_UPDATE_FAILED, L"FW update failed\n",
+                    std::wstring(ModelName(m_run.nDeviceType)) + L" firmware update failed: " +
+                        strVersions + L"\n");
 }
 
 } // namespace
@@ -114,63 +200,5 @@
     if (HoldDevice(hid, report) != 0) {
         return 1;
     }
-    report.OnDownloadStarting();
-
-    int nResult = hid.StartDownload(nDeviceType);
-    if (nResult == START_INTERRUPTED) {
-        hid.UnlockDevice();
-        pRun->nVersionAfter = pRun->nVersionBefore;
-        return Conclude(hid, report, RUN_INTERRUPTED, INTERRUPTED_NOT_STARTED,
-                        INTERRUPTED_NOT_STARTED);
-    }
-    Diagnose(nResult == 0 ? L"transfer open: an image of " + std::to_wstring(hid.m_nImageSize) +
-                                L" bytes in blocks of " + std::to_wstring(hid.m_nBlockSize) +
-                                L", the device's capacity " + std::to_wstring(hid.m_nCapacity)
-                          : L"transfer not open: START gave " + FormatDecimal(nResult));
-    if (nResult != 0) {
-        hid.UnlockDevice();
-        // Nothing was sent: the device runs what it ran.
-        pRun->nVersionAfter = pRun->nVersionBefore;
-        const std::wstring strText =
-            L"Orvik2 download start failed: " + FormatDecimal(nResult) + L"\n";
-        return Conclude(hid, report, RUN_START_FAILED, strText, strText);
-    }
-
-    nResult = SendBlocks(hid, report);
-    if (nResult != 0) {
-        hid.UnlockDevice();
-        // Not reset: it still runs its old firmware.
-        pRun->nVersionAfter = pRun->nVersionBefore;
-        const std::wstring strText = L"Orvik2 download failure: " + FormatDecimal(nResult) + L"\n";
-        return Conclude(hid, report, RUN_BLOCK_FAILED, strText, strText);
-    }
-
-    report.OnResetting();
-    const RETURN_WAIT nWait = WaitForReturn(hid);
-    if (nWait == RETURN_INTERRUPTED) {
-        return Conclude(hid, report, RUN_INTERRUPTED, INTERRUPTED_RESTARTING,
-                        INTERRUPTED_RESTARTING);
-    }
-    if (nWait == RETURN_NOT_BACK) {
-        const std::wstring strText = L"Device re-enumeration failure after download\n";
-        return Conclude(hid, report, RUN_NOT_BACK, strText, strText);
-    }
-
-    const int nVersion = hid.m_nVersion;
-    pRun->nVersionAfter = nVersion;
-    const std::wstring strVersions =
-        FormatVersion(static_cast<std::uint16_t>(pRun->nVersionBefore)) + L" to " +
-        FormatVersion(static_cast<std::uint16_t>(nVersion));
-    Diagnose(L"verdict: back at " + DiagnosticHex(static_cast<unsigned>(nVersion)) +
-             (nVersion == FW_VERSION_CURRENT
-                  ? std::wstring(L", the built-in image's version")
-                  : L", not the built-in image's " + DiagnosticHex(FW_VERSION_CURRENT)));
-    if (nVersion == FW_VERSION_CURRENT) {
-        return Conclude(hid, report, RUN_UPDATED, L"FW update successful\n",
-                        std::wstring(ModelName(nDeviceType)) + L" firmware updated from " +
-                            strVersions + L"\n");
-    }
-    return Conclude(hid, report, RUN_UPDATE_FAILED, L"FW update failed\n",
-                    std::wstring(ModelName(nDeviceType)) + L" firmware update failed: " +
-                        strVersions + L"\n");
-}
+    return CDeviceDownload(hid, report, *pRun).Run();
+}
